The runGrowing tests only ever start from a single job. A caller can also hand over several starting jobs, and the function promises to take those from 0 up and to take the latest added jobs first. None of that is checked, so a break in either promise would go unnoticed. Please cover walks that begin with several jobs, both where those jobs add more and where they add none, with the same run-once and all-ended checks as today. Also pin the order in which one thread takes starting jobs and added jobs.

The parameterised test describes each case with a GrowingShape, which holds a name, the number of jobs and a function that returns the children of a job. The call to runGrowing closes right after the work lambda, so firstJobs keeps its default of 1 and every walk starts from job 0 alone. The declared contract goes further: jobs 0 to firstJobs - 1 are there at the start and are taken from 0 up, and the latest jobs added are taken first. The present cases reach neither promise.

The cause is that a shape has no way to say how many jobs it starts with. Take five starting jobs where job n adds 3n + 5 to 3n + 7. Under the present call only job 0 is there at the start. It adds 5, 6 and 7, their descendants follow, and jobs 1 to 4 are never added by anyone. Their entries in runs would stay 0 and EXPECT_EQ would fail for them. Such a case cannot be expressed until the starting count reaches the call.

So I give GrowingShape a firstJobs member and pass it as the last argument. It goes at the end of the struct with a default of 1, because the existing shapes are written as braced lists in member order. They then stay as they are and still start from one job. A separate test for several starting jobs would have to repeat the run counters, the late enders and the final loop, while a new member lets the new cases pass through the same checks.

Two shapes are worth adding. The forest has 2000 jobs, starts with 5 and uses the child rule above, cut off at 2000. Job 0 adds 5, 6 and 7, job 1 adds 8, 9 and 10, and so on without gaps, so each job from 5 up has exactly one parent and each job below 5 is a starting one. A count of exactly 1 is therefore the right expectation for all 2000. The flat shape starts with all 200 of its jobs and adds none, so the walk must end without add ever being called.

Both shapes also meet the late enders. In the flat one, jobs 0, 97 and 194 sleep for 5 milliseconds before they set ended, so a return that comes too early has a chance to show up there as well. The comment above the test describes only a tree and a chain, so it has to name the two new shapes too.

Order needs its own tests, since with several threads the order in which jobs record themselves is not fixed. With one thread the jobs run one after the other, and a plain vector filled by the work function holds the order of taking. For five starting jobs that add nothing, the expected content is 0, 1, 2, 3, 4. The vector needs no lock as long as one thread does all the work, and I read it only after runGrowing has returned.

For added jobs I start from job 0 alone, let it add 1, 2 and 3, and let job 3 add 4 and 5. After job 0 the latest addition is 3. After job 3 the latest are 5 and then 4, and only then do 2 and 1 get their turn, so the vector must hold 0, 3, 5, 4, 2, 1. The nested step matters: if 3, 2 and 1 were finished as one batch before newer jobs, the vector would hold 0, 3, 2, 1 first, and this expectation catches that.

I keep starting jobs and added jobs in separate order tests. The contract orders each group, but it does not spell out whether an added job goes ahead of a starting job that still waits. That is probably so, yet a test should not fix something that is only inferred. I also leave out a start with zero jobs, because nothing in the contract says what it should do.

@@ -16,14 +16,17 @@
     std::size_t jobs;
     // The jobs that job adds.
     std::function<std::vector<std::size_t>(std::size_t job)> children;
+    // The jobs that are there at the start, from 0 up.
+    std::size_t firstJobs = 1;
 };
 
 class RunGrowing : public testing::TestWithParam<GrowingShape>
 {
 };
 
-// A wide tree (a folder of many folders) and a chain (one folder below the other, one job at a time,
-// while the other threads wait for work that may still come): every job runs once, and all of them
+// A wide tree (a folder of many folders), a chain (one folder below the other, one job at a time,
+// while the other threads wait for work that may still come), a forest (several trees from the start)
+// and a flat list (all jobs there at the start, none added): every job runs once, and all of them
 // have ended when runGrowing returns.
 TEST_P(RunGrowing, RunsEveryAddedJobOnceAndReturnsWhenAllEnded)
 {
@@ -38,7 +41,7 @@
         if (job % 97 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ended[job] = true;
-    });
+    }, shape.firstJobs);
     for (std::size_t job = 0; job < shape.jobs; ++job) {
         EXPECT_EQ(runs[job].load(), 1) << shape.name << " job " << job;
         EXPECT_TRUE(ended[job].load()) << shape.name << " job " << job;
@@ -59,9 +62,44 @@
                                                           return job + 1 < 300
                                                                      ? std::vector<std::size_t>{job + 1}
                                                                      : std::vector<std::size_t>{};
-                                                      }}),
+                                                      }},
+                                         GrowingShape{"forest", 2000,
+                                                      [](std::size_t job) {
+                                                          std::vector<std::size_t> children;
+                                                          for (std::size_t child = 3 * job + 5;
+                                                               child <= 3 * job + 7 && child < 2000; ++child)
+                                                              children.push_back(child);
+                                                          return children;
+                                                      },
+                                                      5},
+                                         GrowingShape{"flat", 200,
+                                                      [](std::size_t) { return std::vector<std::size_t>{}; },
+                                                      200}),
                          [](const testing::TestParamInfo<GrowingShape> &info) {
                              return std::string(info.param.name);
                          });
 
+// One thread runs the jobs one after the other, so that the order of taking shows.
+TEST(RunGrowingOrder, TakesTheFirstJobsFromZeroUp)
+{
+    std::vector<std::size_t> taken;
+    jobthreads::runGrowing(1, [&](std::size_t job, const std::function<void(std::size_t)> &) {
+        taken.push_back(job);
+    }, 5);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// What job 3 adds goes before jobs 2 and 1, which have waited longer.
+TEST(RunGrowingOrder, TakesTheLatestAddedJobFirst)
+{
+    const std::vector<std::vector<std::size_t>> children{{1, 2, 3}, {}, {}, {4, 5}, {}, {}};
+    std::vector<std::size_t> taken;
+    jobthreads::runGrowing(1, [&](std::size_t job, const std::function<void(std::size_t)> &add) {
+        taken.push_back(job);
+        for (const std::size_t child : children[job])
+            add(child);
+    });
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 3, 5, 4, 2, 1}));
+}
+
 } // namespace
